When a check in these main window GL tests fails, the output is hard to act on. A shader program that is missing, unlinked or still alive after the window is gone is reported without saying which one it is. Pixel probes report coordinates, but what they look at is at best in a source comment. A frame that cannot be read back still goes on to its probes, which adds misleading colour failures. Failures should identify the program or the spot concerned, and a test should stop at a broken frame or a missing surface. What is checked today stays checked.

These tests check the right things, but they say little when they fail. Rendering failures tend to appear on a machine with a different driver, where the log is all I have. So I judge each check by what its failure text tells someone who has not opened the source.

The program test is the clearest case. It collects nine pointers in the array `all` and loops over them with a variable `p`. If one is null, the assertion prints the expression `p` and a null value. If one did not link, it prints `p->IsLinked()` and false. Neither text says which of the nine it was, because the loop variable hides the only identifying information there is.

Suppose `g_pShaderText` exists but did not link. Under the present lines the failure reads as `p->IsLinked()` being false, and I have to add a print or use a debugger to find the program. With the new lines the same failure also carries "g_pShaderText did not link", which sends me straight to the text program.

To get there I pair each pointer with its name in a small local struct. I use the global's identifier as the name, since that is what one would search for. An index in the message would be shorter to write, but the reader would then have to count entries in the initialiser. The order of the nine entries stays as it is. That matters because the later check that the fill program is made only once compares against `programs[4]`, which must remain `g_pShaderFill`.

The loop at the end of that test has the same weakness. It goes over bare `GLuint` values and expects `glIsProgram` to be false for each. If the seventh program survived the window, the output would mention only `glIsProgram(p)`. I walk the list by index instead, so the message can take the name from `all[i]` and the GL name from `programs[i]`. For index 6 that gives `g_pShaderRGBA` with its program number. The array holds pointers to objects that are gone by then, but I read only the string from it and never dereference `pProgram` there.

The pixel probes are better off, since `Near` already reports the coordinates along with the colours. What is missing is the meaning of the spot. In the root colour test that knowledge partly exists as trailing comments, such as "the bare screen" or "alpha blended". A comment helps only someone reading the source, so I turn those into streamed messages and write matching ones for the probes that have none. The comments then go away, because the message says the same thing in the same place.

I considered a table of probes with a description column and one loop to check them. It would be compact, but every failure would then report the same source line inside the loop, and the expression text would become generic. Streaming a message onto each existing `EXPECT_TRUE` keeps the exact line and the literal arguments in the output, and it leaves the checks recognisably the same.

The second problem is what happens after a frame goes wrong. `Frame()` clears, draws and reads back, and the fixture's read asserts that no GL error is pending and that the read succeeded. A fatal assertion inside a called function returns from that function only, so the test body carries on. The probes then run against whatever pixel data an earlier read left behind, or none at all.

Take the transformed rectangle test with a GL error pending after drawing. Today the real failure is reported, and then all four probes run anyway. The two that expect 0xFFFF00 probably fail as well, while the two that expect 0 may happen to pass, so the log suggests a matrix problem that may not exist. With `ASSERT_NO_FATAL_FAILURE(Frame())` the test ends at the broken frame, and the GL error is the failure that gets read.

I wrap the call at each use rather than checking `HasFatalFailure()` after it, because the macro is the standard gtest form for this and needs no extra branch. The clip test and the buffer test draw two frames each, and both frames need the guard. After a second frame that failed to read, the first frame's pixels could still be held, and those would make the moved panel look as if it had not moved.

The garbage test has a further gap. It passes the result of `RemoveSubSurf(1)` directly to `AddToGarbage`, and `RemoveSubSurf` returns null when no child has that ID. If that lookup ever broke, the test would hand over a null pointer and fail later on a trash count, or worse, depending on how the garbage treats null, which I would still have to check. Keeping the result in a variable lets the test say directly that there was no surface to remove.

The position of that assertion needs care. The removal happens under the tree lock, and a fatal assertion returns from the test body at once. Asserting between `RVLock` and `RVUnlock` would leave the lock held while the fixture tears the window down. So I hand over the surface only when there is one, release the lock, and assert after that. The assertion only compares the pointer, and it comes before `CleanupGarbage`, so the surface has not been deleted by the test at that point either.

The trash counts get messages too, because a bare 0 against 1 does not say which stage of the release went wrong. There are four counts in that test: after the first frame, after the removal, after the cleanup and after the second frame. The text at each says what it would mean for the count to be off, taking over the content of the two comments that stand there now.

On a passing run nothing should differ. The expected colours, coordinates and counts stay as they are, the tolerance is untouched, and the surface reaches the garbage under the same lock as before. The only new requirement is that `RemoveSubSurf(1)` finds the rectangle the test has just added with ID 1, which the later expectation of one trashed buffer already depends on. To verify the messages themselves, I would temporarily falsify one expectation of each kind and read the output, since a green run says nothing about them.

@@ -34,13 +34,26 @@
 {
     EXPECT_EQ(g_pShaderTexture, nullptr);  // none at construction
     wnd->RenderScreen();
-    const CGLProgram* all[] = {g_pShaderAddMode, g_pShaderTexture, g_pShaderText, g_pShaderColor, g_pShaderFill,
-        g_pShaderYUV422, g_pShaderRGBA, g_pShaderColorSat, g_pShaderPanel};
+    const struct
+    {
+        const char* pszName;
+        const CGLProgram* pProgram;
+    } all[] = {
+        {"g_pShaderAddMode", g_pShaderAddMode},
+        {"g_pShaderTexture", g_pShaderTexture},
+        {"g_pShaderText", g_pShaderText},
+        {"g_pShaderColor", g_pShaderColor},
+        {"g_pShaderFill", g_pShaderFill},
+        {"g_pShaderYUV422", g_pShaderYUV422},
+        {"g_pShaderRGBA", g_pShaderRGBA},
+        {"g_pShaderColorSat", g_pShaderColorSat},
+        {"g_pShaderPanel", g_pShaderPanel},
+    };
     std::vector<GLuint> programs;
-    for (const CGLProgram* p : all) {
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(p->IsLinked());
-        programs.push_back(p->Program());
+    for (const auto& entry : all) {
+        ASSERT_NE(entry.pProgram, nullptr) << entry.pszName << " was not made";
+        EXPECT_TRUE(entry.pProgram->IsLinked()) << entry.pszName << " did not link";
+        programs.push_back(entry.pProgram->Program());
     }
     wnd->RenderScreen();
     EXPECT_EQ(g_pShaderFill->Program(), programs[4]);  // made once
@@ -48,8 +61,8 @@
     wnd.reset();
     EXPECT_EQ(g_pShaderFill, nullptr);
     glUseProgram(0);  // a program in use is only flagged until it is not
-    for (GLuint p : programs)
-        EXPECT_FALSE(glIsProgram(p));
+    for (size_t i = 0; i < programs.size(); i++)
+        EXPECT_FALSE(glIsProgram(programs[i])) << all[i].pszName << " (program " << programs[i] << ") was not deleted";
 }
 
 TEST_F(MainWndGL, WithoutGLNoProgramsAreMade)
@@ -76,7 +89,7 @@
     additive->SetAlpha(128);
     AddRect(wnd.get(), 5, CRVRect(4, 40, 20, 20), 0xFFFFFF)->SetColor(ORIENT_1, 0x000000);
 
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     const double a = 128 / 255.0;
     auto mix = [](unsigned int s, double fs, unsigned int d, double fd) {
         unsigned int out = 0;
@@ -86,14 +99,14 @@
         }
         return out;
     };
-    EXPECT_TRUE(Near(90, 60, kRoot));  // the bare screen
-    EXPECT_TRUE(Near(6, 6, 0xFF0000));
-    EXPECT_TRUE(Near(12, 12, 0x00FF00));  // (4 + 5, 4 + 5) to (15, 15)
-    EXPECT_TRUE(Near(20, 20, 0xFF0000));
-    EXPECT_TRUE(Near(40, 14, mix(0x0000FF, a, kRoot, 1 - a)));  // alpha blended
-    EXPECT_TRUE(Near(66, 14, mix(0x804000, a, kRoot, 1)));      // added, colour scaled
-    EXPECT_TRUE(Near(10, 50, 0xFFFFFF));                        // orientation 0's colour
-    EXPECT_TRUE(Near(26, 26, kRoot));                           // just past the first rectangle
+    EXPECT_TRUE(Near(90, 60, kRoot)) << "the bare screen";
+    EXPECT_TRUE(Near(6, 6, 0xFF0000)) << "the first rectangle, before its child";
+    EXPECT_TRUE(Near(12, 12, 0x00FF00)) << "the child, (4 + 5, 4 + 5) to (15, 15)";
+    EXPECT_TRUE(Near(20, 20, 0xFF0000)) << "the first rectangle, past its child";
+    EXPECT_TRUE(Near(40, 14, mix(0x0000FF, a, kRoot, 1 - a))) << "alpha blended";
+    EXPECT_TRUE(Near(66, 14, mix(0x804000, a, kRoot, 1))) << "added, colour scaled";
+    EXPECT_TRUE(Near(10, 50, 0xFFFFFF)) << "orientation 0's colour";
+    EXPECT_TRUE(Near(26, 26, kRoot)) << "just past the first rectangle";
 }
 
 TEST_F(MainWndGL, TransformedRectangleFollowsItsMatrix)
@@ -101,11 +114,11 @@
     // 10 x 10 at (40, 20), scaled x2 about its centre: (35, 15) to (55, 35).
     CSurfRect* r = AddRect(wnd.get(), 1, CRVRect(40, 20, 10, 10), 0xFFFF00);
     r->SetTransform(CRVRect(0, 0, 2000, 2000));
-    Frame();
-    EXPECT_TRUE(Near(36, 16, 0xFFFF00));
-    EXPECT_TRUE(Near(54, 34, 0xFFFF00));
-    EXPECT_TRUE(Near(33, 25, 0));
-    EXPECT_TRUE(Near(57, 25, 0));
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_TRUE(Near(36, 16, 0xFFFF00)) << "inside the scaled rectangle's first corner";
+    EXPECT_TRUE(Near(54, 34, 0xFFFF00)) << "inside the scaled rectangle's opposite corner";
+    EXPECT_TRUE(Near(33, 25, 0)) << "before the scaled rectangle in x";
+    EXPECT_TRUE(Near(57, 25, 0)) << "past the scaled rectangle in x";
 }
 
 TEST_F(MainWndGL, StencilClipCutsChildRectangles)
@@ -116,36 +129,40 @@
     AddRect(panel, 2, CRVRect(-20, -20, 100, 100), 0xFF00FF);
     AddRect(wnd.get(), 3, CRVRect(60, 10, 20, 20), 0x00FFFF);  // drawn after the clip
 
-    Frame();
-    EXPECT_TRUE(Near(21, 11, 0xFF00FF));
-    EXPECT_TRUE(Near(48, 38, 0xFF00FF));
-    EXPECT_TRUE(Near(18, 20, 0));
-    EXPECT_TRUE(Near(30, 42, 0));
-    EXPECT_TRUE(Near(52, 20, 0));
-    EXPECT_TRUE(Near(70, 20, 0x00FFFF));
-    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_TRUE(Near(21, 11, 0xFF00FF)) << "inside the panel's first corner";
+    EXPECT_TRUE(Near(48, 38, 0xFF00FF)) << "inside the panel's opposite corner";
+    EXPECT_TRUE(Near(18, 20, 0)) << "before the panel in x";
+    EXPECT_TRUE(Near(30, 42, 0)) << "past the panel in y";
+    EXPECT_TRUE(Near(52, 20, 0)) << "past the panel in x";
+    EXPECT_TRUE(Near(70, 20, 0x00FFFF)) << "the rectangle drawn after the clip";
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << "the frame left the stencil test on";
 
     // The panel moves: the next frame clips to the new place.
     panel->SetPosition(ORIENT_0, CRVRect(0, 30, 10, 10));
-    Frame();
-    EXPECT_TRUE(Near(30, 20, 0));
-    EXPECT_TRUE(Near(5, 35, 0xFF00FF));
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_TRUE(Near(30, 20, 0)) << "the panel's old place";
+    EXPECT_TRUE(Near(5, 35, 0xFF00FF)) << "the panel's new place";
 }
 
 TEST_F(MainWndGL, RemovedRectangleGivesUpItsBufferWithinAFrame)
 {
     AddRect(wnd.get(), 1, CRVRect(0, 0, 10, 10), 0xFF0000);
-    Frame();
-    EXPECT_EQ(GLTrashCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_EQ(GLTrashCount(), 0) << "nothing was removed yet";
     wnd->TreeLock()->RVLock();
-    wnd->AddToGarbage(wnd->RemoveSubSurf(1));
+    CSurf* pRemoved = wnd->RemoveSubSurf(1);
+    if (pRemoved)
+        wnd->AddToGarbage(pRemoved);
     wnd->TreeLock()->RVUnlock();
-    EXPECT_EQ(GLTrashCount(), 0);  // the surface waits for the drawing thread
+    // Only now: a fatal failure must not leave with the tree lock held.
+    ASSERT_NE(pRemoved, nullptr) << "the window has no child with ID 1";
+    EXPECT_EQ(GLTrashCount(), 0) << "the surface should wait for the drawing thread";
     wnd->CleanupGarbage();
-    EXPECT_EQ(GLTrashCount(), 1);  // deleted: its buffer waits for the frame's end
-    Frame();
-    EXPECT_EQ(GLTrashCount(), 0);
-    EXPECT_TRUE(Near(5, 5, 0));
+    EXPECT_EQ(GLTrashCount(), 1) << "the deleted surface's buffer should wait for the frame's end";
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_EQ(GLTrashCount(), 0) << "the frame should have deleted the buffer";
+    EXPECT_TRUE(Near(5, 5, 0)) << "the removed rectangle's place";
 }
 
 }  // namespace
